The CopyDibMasked tests cut pictures by columns only. No case has a clip rectangle that drops rows, and the one partly covered source runs past the destination's right edge only, so a mistake in the vertical arithmetic could go unnoticed. Please cover clips that cut rows, with and without a mask, and masked sources that hang over each corner of the destination. The 8-bit to 24-bit case should also check the whole picture. Where a test walks over a picture pixel by pixel, a failure should name the column and memory row, which several tests omit today.

CopyDibMasked promises to copy pixels where the source, the destination and the clip rectangle overlap, and only where the mask is opaque when there is one. The tests check the horizontal half of that promise well and the vertical half hardly at all. The clip test uses `Rect(3, 0, 8, 1)`, which is one row high, so it can only cut columns.

The placement test has a similar limit. It puts a 3x2 source at (2, 1) and then at (4, 1) in a 6x5 destination. The first position lies wholly inside, and the second runs past the right edge, as its comment says. The left, top and bottom edges of the destination never cut anything there.

This matters because the vertical direction is the easier one to get wrong. Rectangles are in screen coordinates with row 0 at the top, while the rows in memory run from the bottom up, which is why `ScreenRow` subtracts from `rc.bottom - 1`. An error in that conversion goes unseen when the clip covers the full height or the picture has a single row.

For the clip I use a 4x5 source and destination, both at (10, 20), and a clip of `Rect(10, 21, 14, 23)`. Screen rows 20 to 24 are memory rows 4 to 0, so the clip keeps memory rows 3 and 2. The cut is deliberately uneven, with one row lost at the top and two at the bottom. Code that counted the clip from the wrong end would copy memory rows 1 and 2, and the test would fail. A symmetrical clip would hide that mistake.

The same clip runs once without a mask and once with one. In the masked run, memory row 2 has only column 0 opaque, and row 3 has columns 2 and 3. Column 2 of row 3 must therefore become `SourceValue(2, 3)`, which is 1 + 2 + 48 = 51, while column 0 of row 3 stays at `kOld`. The rows outside the clip are fully opaque in the mask, so if the clip were ignored, whole rows would be copied and the failure would be plain.

For the destination's edges I put a 4x3 source over each corner of a 5x4 destination at (10, 20). The four source positions are (8, 19), (13, 19), (8, 22) and (13, 22). Each corner cuts the source on one vertical and one horizontal edge, so the four positions together exercise all four edges. I keep the coordinates positive, because the cut depends only on the relative positions and negative placements would add a second question to the test.

These corner cases carry a mask whose rows differ from each other. With the source at (8, 19), destination column 1 of memory row 3 stands at screen row 24 - 1 - 3 = 20. That is source column 10 + 1 - 8 = 3 and source memory row 22 - 1 - 20 = 1. Mask row 1 has a run at column 3, so the expected value is `SourceValue(3, 1)`, which is 20. A copy that read the mask in destination columns or destination rows would pick other pixels.

I keep the mask at the source's height in all the new cases. A taller mask is lined up with the top row, and its own test pins that down. Mixing that shift with a clip would make a failure harder to read without making the row arithmetic any clearer.

The messages are the second problem. The test on source columns and the no-overlap test print only the two values when a pixel is wrong. The test for other depth pairs prints the depths but not the pixel. The clip test prints the column alone. In the no-overlap case, a wrong pixel in a 4x4 picture leaves the reader guessing which of 16 positions it was.

I could add a message to each of those loops, but each new case would then need yet another copy of the same two nested loops. I prefer one helper that walks over the picture by its own `Width()` and `Height()`, takes the expected value as a function of column and memory row, and reports both on a mismatch. `MakeDib` already takes its fill as a function of the same two coordinates, so this form is familiar in these tests. The expected values in the existing tests keep their conditions and only move into the function that is passed in.

A shared helper has one cost: gtest reports the line inside the helper. The test name still identifies the caller when a test makes one comparison. Where a test loops over several inputs, I add a `SCOPED_TRACE` with the source position, the depth pair or the presence of the mask. The depth pairs keep the text they print now, and the placement test still says where the source's left edge stood.

The question whether a column lies in one of a mask row's runs is currently answered inside the same-size mask test. Both new tests need the same answer, so I move that loop into a small function. It indexes the rows directly, so the corner test has to establish that the source position is inside the picture before it asks about the mask. The order of its `&&` condition takes care of that.

The 8-bit to 24-bit test has a narrower gap. It checks all nine bytes of row 1, but in row 0 it reads only column 2, although the mask makes the whole row opaque. Wrong colours in columns 0 and 1 of row 0 would pass. I add a comparison of the whole picture, where index `i` gives blue 10 + `i`, green 20 + `i` and red 30 + `i`, and the one transparent pixel keeps 0x010203. The literal checks stay, because they state the byte order independently of that formula.

The new expectations rest on the documented contract of CopyDibMasked and on rules that the present tests already apply, such as mask runs being counted in source columns. The unmasked clip case probably takes the span copy rather than the whole-area move, since the clip is smaller than the pictures. I expect the program to meet all of this as it stands, and the new cases still have to be run to confirm it.

@@ -22,19 +22,27 @@
 // Screen row of memory row y of a picture standing at rc.
 int ScreenRow(const RECT& rc, int y) { return rc.bottom - 1 - y; }
 
+// Whether column x of mask row y lies in one of the row's runs.
+bool Opaque(const std::vector<Runs>& rows, int x, int y) {
+  for (const CScanRun& r : rows[y])
+    if (x >= r.nStart && x < r.nStart + r.nLength) return true;
+  return false;
+}
+
+// Compares the whole picture with expected(x, y), x a column and y a memory row.
+void ExpectPixels(const CDib& dib, const std::function<uint32_t(int, int)>& expected) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      EXPECT_EQ(PixelAt(dib, x, y), expected(x, y)) << "column " << x << ", memory row " << y;
+}
+
 TEST(CopyDibMasked, SameSizeMaskCopiesExactlyTheOpaquePixels) {
   auto src = MakeDib(8, 3, 8, SourceValue, 10, 20);
   auto dst = MakeDib(8, 3, 8, [](int, int) { return kOld; }, 10, 20);
   const std::vector<Runs> rows = {{{0, 2}, {5, 1}}, {}, {{1, 7}}};
   auto mask = MakeMask(src->rect, rows);
   ASSERT_TRUE(CopyDibMasked(dst.get(), src->rect, src.get(), mask.get()));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool opaque = false;
-      for (const CScanRun& r : rows[y]) opaque |= x >= r.nStart && x < r.nStart + r.nLength;
-      EXPECT_EQ(PixelAt(*dst, x, y), opaque ? SourceValue(x, y) : kOld) << x << "," << y;
-    }
-  }
+  ExpectPixels(*dst, [&](int x, int y) { return Opaque(rows, x, y) ? SourceValue(x, y) : kOld; });
 }
 
 TEST(CopyDibMasked, RunsAreCutAtTheClipRectanglesEdges) {
@@ -43,8 +51,24 @@
   // Runs over columns 0-3 and 6-8; the clip keeps columns 3 to 7.
   auto mask = MakeMask(src->rect, {{{0, 4}, {6, 3}}});
   ASSERT_TRUE(CopyDibMasked(dst.get(), Rect(3, 0, 8, 1), src.get(), mask.get()));
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(PixelAt(*dst, x, 0), (x == 3 || x == 6 || x == 7) ? SourceValue(x, 0) : kOld) << x;
+  ExpectPixels(*dst, [](int x, int y) {
+    return (x == 3 || x == 6 || x == 7) ? SourceValue(x, y) : kOld;
+  });
+}
+
+TEST(CopyDibMasked, RowsAreCutAtTheClipRectanglesEdges) {
+  // Screen rows 20 to 24 are memory rows 4 to 0; the clip keeps 21 and 22, rows 3 and 2.
+  auto src = MakeDib(4, 5, 8, SourceValue, 10, 20);
+  const std::vector<Runs> rows = {{{0, 4}}, {{0, 4}}, {{0, 1}}, {{2, 2}}, {{0, 4}}};
+  auto mask = MakeMask(src->rect, rows);
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+    auto dst = MakeDib(4, 5, 8, [](int, int) { return kOld; }, 10, 20);
+    ASSERT_TRUE(CopyDibMasked(dst.get(), Rect(10, 21, 14, 23), src.get(), masked ? mask.get() : nullptr));
+    ExpectPixels(*dst, [&](int x, int y) {
+      const bool copied = (y == 2 || y == 3) && (!masked || Opaque(rows, x, y));
+      return copied ? SourceValue(x, y) : kOld;
+    });
   }
 }
 
@@ -55,28 +79,41 @@
   auto mask = MakeMask(Rect(0, 0, 4, 5), {{{0, 4}}, {{0, 4}}, {{0, 1}}, {{1, 1}}, {{3, 1}}});
   ASSERT_TRUE(CopyDibMasked(dst.get(), src->rect, src.get(), mask.get()));
   const int opaqueColumn[3] = {0, 1, 3};  // of memory rows 0, 1, 2 (the top row)
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(PixelAt(*dst, x, y), x == opaqueColumn[y] ? SourceValue(x, y) : kOld) << x << "," << y;
-    }
-  }
+  ExpectPixels(*dst, [&](int x, int y) { return x == opaqueColumn[y] ? SourceValue(x, y) : kOld; });
 }
 
 TEST(CopyDibMasked, PlacesTheSourceByItsRectInTheDestination) {
   // Source 3x2 at (2, 1) inside a 6x5 destination at (0, 0), clipped by the
   // destination's right edge when moved to (4, 1).
   for (int left : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "source left " << left);
     auto src = MakeDib(3, 2, 8, SourceValue, left, 1);
     auto dst = MakeDib(6, 5, 8, [](int, int) { return kOld; });
     ASSERT_TRUE(CopyDibMasked(dst.get(), dst->rect, src.get(), nullptr));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const int screenY = ScreenRow(dst->rect, y);
-        const int sx = x - left, sy = src->rect.bottom - 1 - screenY;
-        const bool inside = sx >= 0 && sx < 3 && screenY >= 1 && screenY < 3;
-        EXPECT_EQ(PixelAt(*dst, x, y), inside ? SourceValue(sx, sy) : kOld) << left << ":" << x << "," << y;
-      }
-    }
+    ExpectPixels(*dst, [&](int x, int y) {
+      const int screenY = ScreenRow(dst->rect, y);
+      const int sx = x - left, sy = src->rect.bottom - 1 - screenY;
+      const bool inside = sx >= 0 && sx < 3 && screenY >= 1 && screenY < 3;
+      return inside ? SourceValue(sx, sy) : kOld;
+    });
+  }
+}
+
+TEST(CopyDibMasked, SourceIsCutAtEachEdgeOfTheDestination) {
+  // A masked 4x3 source over each corner of a 5x4 destination standing at (10, 20).
+  const std::vector<Runs> rows = {{{1, 2}}, {{0, 1}, {3, 1}}, {{1, 3}}};
+  for (POINT at : {POINT{8, 19}, POINT{13, 19}, POINT{8, 22}, POINT{13, 22}}) {
+    SCOPED_TRACE(testing::Message() << "source at " << at.x << "," << at.y);
+    auto src = MakeDib(4, 3, 8, SourceValue, at.x, at.y);
+    auto dst = MakeDib(5, 4, 8, [](int, int) { return kOld; }, 10, 20);
+    auto mask = MakeMask(src->rect, rows);
+    ASSERT_TRUE(CopyDibMasked(dst.get(), dst->rect, src.get(), mask.get()));
+    ExpectPixels(*dst, [&](int x, int y) {
+      const int sx = dst->rect.left + x - at.x;
+      const int sy = src->rect.bottom - 1 - ScreenRow(dst->rect, y);
+      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+      return (inside && Opaque(rows, sx, sy)) ? SourceValue(sx, sy) : kOld;
+    });
   }
 }
 
@@ -86,7 +123,7 @@
   auto dst = MakeDib(10, 1, 8, [](int, int) { return kOld; });
   auto mask = MakeMask(src->rect, {{{1, 2}}});
   ASSERT_TRUE(CopyDibMasked(dst.get(), dst->rect, src.get(), mask.get()));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(*dst, x, 0), (x == 6 || x == 7) ? SourceValue(x - 5, 0) : kOld);
+  ExpectPixels(*dst, [](int x, int y) { return (x == 6 || x == 7) ? SourceValue(x - 5, y) : kOld; });
 }
 
 TEST(CopyDibMasked, NoOverlapChangesNothing) {
@@ -95,8 +132,7 @@
   EXPECT_FALSE(CopyDibMasked(dst.get(), Rect(0, 0, 100, 100), src.get(), nullptr));
   auto other = MakeDib(4, 4, 8, SourceValue);
   EXPECT_FALSE(CopyDibMasked(dst.get(), Rect(4, 0, 8, 4), other.get(), nullptr));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*dst, x, y), kOld);
+  ExpectPixels(*dst, [](int, int) { return kOld; });
 }
 
 TEST(CopyDibMasked, FastPathCopiesTheWholePixelArea) {
@@ -114,6 +150,10 @@
   auto mask = MakeMask(src->rect, {{{0, 3}}, {{1, 2}}});
   ASSERT_TRUE(CopyDibMasked(dst.get(), dst->rect, src.get(), mask.get()));
   EXPECT_EQ(PixelAt(*dst, 2, 0), 12u | (22u << 8) | (32u << 16));  // blue, green, red
+  ExpectPixels(*dst, [](int x, int y) {
+    const uint32_t i = uint32_t(x + 3 * y);
+    return (y == 0 || x >= 1) ? ((10 + i) | ((20 + i) << 8) | ((30 + i) << 16)) : 0x010203u;
+  });
   const BYTE* p = dst->Row(1);
   EXPECT_EQ((std::vector<BYTE>(p, p + 9)), (std::vector<BYTE>{3, 2, 1, 14, 24, 34, 15, 25, 35}));
 }
@@ -135,8 +175,8 @@
     auto src = MakeDib(4, 2, p.src, [](int, int) { return 1u; });
     auto dst = MakeDib(4, 2, p.dst, [](int, int) { return 0u; });
     ASSERT_TRUE(CopyDibMasked(dst.get(), Rect(1, 0, 4, 2), src.get(), nullptr));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*dst, x, y), 0u) << p.src << "->" << p.dst;
+    SCOPED_TRACE(testing::Message() << p.src << "->" << p.dst);
+    ExpectPixels(*dst, [](int, int) { return 0u; });
   }
 }
 
@@ -146,9 +186,7 @@
   auto dst = MakeDib(4, 3, 8, [](int, int) { return kOld; });
   auto mask = MakeMask(Rect(0, 0, 0, 0), {{{2, 500}}});
   ASSERT_TRUE(CopyDibMasked(dst.get(), dst->rect, src.get(), mask.get()));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(*dst, x, y), (y == 0 && x >= 2) ? SourceValue(x, y) : kOld) << x << "," << y;
+  ExpectPixels(*dst, [](int x, int y) { return (y == 0 && x >= 2) ? SourceValue(x, y) : kOld; });
 }
 
 }  // namespace
